When a paged view is dragged more than half a page and then flicked back, the release ignores the flick and still settles on the nearest page, so a player cannot change their mind mid-drag. A flick towards the page that was current when the finger came down should be followed. The view should settle on the next page in the flick's direction, going no further than that starting page. A drag flicked back to its starting page should report no turn. Slow releases, and flicks that lead onward, should settle where they do today.

On release, `onDragReleased` takes `nearestPage()` as its target and lets a flick change it only under one condition: the nearest page must still equal `_pageAtTouch`. That condition stops a drag already past half a page from turning two pages. It also discards the direction of the flick as soon as the drag has crossed the halfway point, including when the finger is clearly heading back.

With a view 300 wide and a margin of 20, the pitch is 320 and page 1 rests at -320. Suppose a drag from page 1 reaches an inner x of -500 and is released at a velocity of +400. The position is 1.56 pages along, so the nearest page is 2. Since 2 differs from the starting page, the flick is skipped and the view goes on to -640, against the player's hand. With the new rule the page before 1.56 in the flick's direction is 1, so the destination is -320.

The fix belongs in the release logic, in the case where the nearest page is not the starting one. I first compare two directions: where the flick points, and on which side of the nearest page the starting page lies. If they disagree, the flick leads further away from the start and the nearest page stands, which keeps the protection against turning two pages. If they agree, the target is the whole page reached by rounding the position in the flick's direction: down for a positive velocity, up for a negative one.

The simpler answer would be to return straight to `_pageAtTouch`, but that is wrong for long drags. From page 0, a drag to -840 is 2.63 pages along and nearest to page 3. A flick back at +400 currently settles on 3, and jumping to page 0 would throw away most of the drag. Rounding down gives page 2, which is what the movement on screen suggests. Applying the same rounding to every flick is not right either: from page 1 at 2.3 pages along, an onward flick would then reach page 3, while today it stays on 2.

The rule also helps when a finger catches a scroll that is still running, because `_pageAtTouch` is then the page the scroll was heading for. If that page is 2 and the finger flicks left at -400 from an inner x of -420, the position is 1.31 and the nearest page is 1. Today the view falls back to page 1 although both the scroll and the flick were going to 2. Rounding up gives 2.

The result needs bounds, because a stretched drag can lie beyond the last page and rounding alone could then name a page that does not exist. Clamping between the nearest page and the starting page covers that and also keeps the flick from overshooting the start. Pages may also be removed while the finger is down, which can leave `_pageAtTouch` past the end, so the result still goes through `clampPage`. The division by the pitch is now needed in two places, so I move it into a small helper that returns 0 for a pitch that is not positive. `nearestPage()` then needs no separate guard: `clampPage` already gives -1 without pages, and a zero pitch still gives the first page.

Turn reporting needs no new logic. `onAutoScrollFinished` returns without calling the listener when `_currentPage` equals `_pageAtTouch`, and the release stores its target in `_currentPage`. A cancelled turn therefore stays silent, and a short comment there makes that intent plain. The flick from a page that is still nearest keeps its one-page step, and the speed test remains strictly greater than `kFlickSpeed`, so a release at exactly 300 is still not a flick.

Tests should pin the -500 case at +400 landing on page 1 with no TURNING event, and the same position at -400 landing on page 2 with one. A slow release at -500 should still go to page 2. The -840 drag from page 0 flicked back should stop at page 2, which guards against returning straight to the start. A short drag with an onward flick should still turn exactly one page.

@@ -11,8 +11,8 @@
 // Keeps a list of pages in step with the inner container of a scroll view and moves that container
 // so one page fills the view. Adding, removing or resizing goes through layoutPages(), which
 // places the pages, sizes the container and restores the current page. A drag updates the current
-// page as it moves; its release picks a target and starts a scroll, whose end reports a turn if
-// the page differs from the one at touch.
+// page as it moves; its release picks a target, the nearest page unless a flick leads on or back,
+// and starts a scroll, whose end reports a turn if the page differs from the one at touch.
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
 bool PageView::init()
@@ -48,13 +48,32 @@
 
 int PageView::clampPage(int index) const { return _pages.empty() ? -1 : std::clamp(index, 0, getPageCount() - 1); }
 
+namespace {
+
+// How far along the pages an inner container at `innerX` is: 0 shows page 0, and 1.5 lies halfway
+// between pages 1 and 2. A view without any width is always at page 0.
+float pagesAlong(float innerX, float pitch) { return pitch > 0 ? -innerX / pitch : 0; }
+
+// Where a flick leads when the drag has made `nearest` the closest page instead of `start`. Towards
+// `start` it goes to the next page in its direction, but not beyond `start`; away from it, the
+// nearest page stands.
+int pageAfterFlick(float along, int nearest, int start, float velocityX)
+{
+    const bool towardsLaterPages = velocityX < 0;  // the container moves left
+    const bool startIsLater = start > nearest;
+    if (towardsLaterPages != startIsLater) return nearest;
+    // The clamp also covers a drag stretched beyond the first or last page.
+    return towardsLaterPages ? std::clamp(static_cast<int>(std::ceil(along)), nearest, start)
+                             : std::clamp(static_cast<int>(std::floor(along)), start, nearest);
+}
+
+}  // namespace
+
 int PageView::nearestPage() const
 {
-    const float pitch = pagePitch();
-    if (_pages.empty() || pitch <= 0) return clampPage(0);
     // With a pitch of 320, an inner x of -500 is 1.56 pages along and rounds to page 2; dragging
     // beyond either end is clamped to the first or last page.
-    return clampPage(static_cast<int>(std::lround(-getInnerContainerPosition().x / pitch)));
+    return clampPage(static_cast<int>(std::lround(pagesAlong(getInnerContainerPosition().x, pagePitch()))));
 }
 
 Widget* PageView::getPage(int index) const
@@ -168,13 +187,19 @@
 {
     forgetRemovedPages();
     if (_pages.empty()) return;
-    // The flick step below applies only while the nearest page is still the starting one, so a
-    // drag already past half a page does not turn two. From page 1, a short drag released at -400
-    // goes to page 2.
     int target = nearestPage();
-    // A flick turns the page even when it moved the page less than half its width.
-    if (dragged && std::abs(velocity.x) > kFlickSpeed && target == _pageAtTouch)
-        target = clampPage(target + (velocity.x < 0 ? 1 : -1));
+    if (dragged && std::abs(velocity.x) > kFlickSpeed) {
+        if (target == _pageAtTouch) {
+            // A flick turns the page even when it moved the page less than half its width: from
+            // page 1, a short drag released at -400 goes to page 2.
+            target = clampPage(target + (velocity.x < 0 ? 1 : -1));
+        } else {
+            // Past half a page a flick onward does not turn a second page, but a flick back is
+            // followed: from page 1, a drag to 1.56 pages released at 400 returns to page 1.
+            const float along = pagesAlong(getInnerContainerPosition().x, pagePitch());
+            target = clampPage(pageAfterFlick(along, target, _pageAtTouch, velocity.x));
+        }
+    }
     _currentPage = target;
     const Vec2 destination = innerPositionOfPage(target);
     if ((destination - getInnerContainerPosition()).length() < 1e-3f) {
@@ -191,6 +216,7 @@
     // scrollToPage() clear this flag.
     if (!_settlingAfterDrag) return;
     _settlingAfterDrag = false;
+    // A drag that was flicked back to its starting page is no turn.
     if (_currentPage == _pageAtTouch || !_eventCallback) return;
     RefPtr<Node> keepAlive(this);
     // Copied so that the listener may replace itself while it runs.
